A folder entry in the settings file that starts with the home shorthand, such as `~/calc`, is taken literally, so one settings file cannot serve several users' home folders. Let `~` or a leading `~/` in the template and data folder entries mean the current user's home folder.

The settings file can replace the template and data folder pairs through the `Path` key of its sections. `applyIniFolder` rejects a blank value and otherwise passes the text straight to `IncludeTrailingPathDelimiter` and `ExcludeTrailingPathDelimiter`. Nothing there gives `~` a meaning. That shorthand is normally expanded by a shell, and neither Qt's file classes nor the operating system do it. The entry therefore becomes a relative name whose first folder is literally called `~`. For the data folder this is easy to miss, because `CreateCalcDataFolder` deliberately leaves a relative name alone and reports no failure.

I expand the value inside `applyIniFolder`, after the blank check and before the two texts are derived. Both sections then behave alike, and `path` and `dir` cannot disagree. Putting the expansion into the delimiter helpers would be wrong, because the module loader and other code also call them with paths that have nothing to do with the settings file. I take the home folder from `QDir::homePath()` and join it with `IncludeTrailingPathDelimiter`, so a home folder of `/` does not produce a doubled delimiter.

Suppose the home folder is `/home/user`. Today `~/calc` gives the path `~/calc/` and the directory `~/calc`; afterwards it gives `/home/user/calc/` and `/home/user/calc`. A bare `~` gives `~/` and `~` today, and will give `/home/user/` and `/home/user`. An entry such as `/srv/calc` matches neither form and gives the same pair as before.

I leave `~name` as ordinary text. In a shell it means another user's home folder, which would need an account lookup, and it can also be a real folder name. A `~` further along the path stays literal for the same reason. The one entry that changes meaning is a relative folder really named `~`, which can still be written as `./~`. A test should write a settings file beside a temporary executable name and check both texts for `~`, `~/calc`, `~name` and an absolute path, comparing against `QDir::homePath()`.

@@ -26,6 +26,16 @@
 
 const QString kFolderName = QStringLiteral("Velmora3");
 bool gTemplatesFromSettings = false;
+
+// A folder text of "~", or one that starts with "~/", is taken from the user's
+// home folder, as in a shell.  "~name" and a '~' further on are ordinary text.
+QString expandHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~")) return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return IncludeTrailingPathDelimiter(QDir::homePath()) + folder.mid(2);
+    return folder;
+}
 
 // The value text of section/key exactly as the file holds it (blanks around
 // removed).  Used where the ini format's list syntax would split a folder name
@@ -79,6 +89,9 @@
     QString value;
     if (!readIniString(ini, section, QStringLiteral("Path"), value)) return false;
     if (value.trimmed().isEmpty()) return false;  // an empty entry would name the root folder
+    // One settings file beside the program serves all its users: "~" lets an
+    // entry name a folder in the home of whoever starts it.
+    value = expandHomeFolder(value);
     path = IncludeTrailingPathDelimiter(value);
     dir = ExcludeTrailingPathDelimiter(value);
     return true;
